The function, event and error tables use an entry's position as its identifier, and nothing checks that position. If a row is lost while a table is being edited, the file still builds and the entries behind the gap print under the wrong identifiers. A keyword too long for the stored length is also cut silently.

A table with a lost row, or a keyword that does not fit, should stop the build, and the build error should carry the identifier at which the table first looks wrong. Output for the present tables must stay as it is.

The three tables in this file have no identifier column. The position of a row is its meaning, and the comments say so: dropping one row renumbers all that follow, and one null more or less in EventStringsF shifts every shortcut to its neighbour's name. So the rule is written down, but only a careful reader enforces it.

The compiler helps with half of the problem. Each array has a fixed size, so a surplus row is already an error for too many initialisers. A missing row is legal, because the tail of the array is then filled with zeros. For FunctionInfo that means a null name and a flag of 0, and for the two string tables it means a null pointer. Nothing crashes, since null is a value these tables already use on purpose, and the only symptom is a wrong name in the report.

The event table gives the clearest example. Suppose one of its 59 nulls is lost. Today the file builds, "Ctrl+A" sits at 64, "Ctrl+B" at 65, "Ctrl+Z" at 89, and 90 holds null. An event with identifier 65 is then printed as "Ctrl+B", which looks entirely plausible. With the new check, u2FirstWrongEvent reaches 64, finds a name where none belongs and returns 64, so the build stops there.

The error table behaves the same way on a smaller scale. Without "#REF!", code 2 yields "#VALUE!" and code 8 is null. u2FirstWrongError expects null at code 0 and a text at codes 1 to 8, so it returns 8. That is the end of the table and not the gap itself, because the shifted texts carry nothing that ties them to a code. It is still enough to refuse the table.

The function table needs a better anchor than its last entry, and it has one. The rows of obsolete functions are spelt "@FUNCTION", then their own identifier, then "(". A flagged row that has moved by one place therefore contradicts itself. bIsNumberedKeyword compares that number with the position, and u2FirstWrongFunction requires the result to agree with iObsoleteFlag. If the "@INT(" row disappears, the first flagged row behind it arrives one place too early and is reported. If a row is lost behind the last flagged one, the final entry becomes null and is reported instead.

Requiring numbered names for flagged rows also keeps two outputs consistent. The usage warning prints the stored name of an obsolete function, while an expression shows the name made up from the identifier. Today they match only because the rows were typed correctly. With the check, a flagged row with any other spelling does not build.

I also want the spelling of the other keywords covered, because a typing slip there is just as quiet. bIsKeyword accepts "@", at least one capital letter or digit, and an optional "(" at the end. A duplicate test catches a row that was copied and never renamed, where two identifiers would print the same keyword. Two current keywords that have swapped places stay undetected, and so does a slip that still leaves a well-formed keyword no other row has. Catching that would need a second copy of the identifiers, which is more upkeep than it is worth.

The length limit is a separate weakness with the same character. uFunctionNameLength stores each length in a U1, and its comment admits that a keyword over 255 would be cut without notice. A keyword of 256 characters would be stored as length 0. The longest one has 18 characters, so this is remote, but the check already walks the names and kMostKeywordLength costs one comparison. The comment then has to change, because its warning becomes false.

For these checks to run during compilation, pFunctionInfoF has to be usable in constant expressions, so its definition becomes constexpr. This is compatible with the rest of the program: the header declares the array as extern const before the definition, so it keeps external linkage, and constexpr gives it the same const type. The other two tables are constexpr already.

I considered a plain static_assert on a bool. It would stop the build, but it would only say that something in a table of 161 rows is wrong. Passing the identifier as a template argument puts it into the name of the type being instantiated, which compilers normally print with a failed static_assert. That is why each table gets a small struct template and one explicit instantiation. kNoEntry, 0xFFFF, stands for a table in order, and no position in these tables comes near it.

Another way would be to generate the shortcut names from the letters, so that the nulls could go. That would make the event table safe by construction, but it does nothing for the function keywords, which cannot be derived from anything. It would also replace a table that can be searched for "Ctrl+K" with code. Checking all three tables in the same manner leaves the data as people read it today. A check at program start is the third option, but it would reach users instead of the person changing the table.

The duplicate test compares each name with all earlier ones, which is nearly 13,000 comparisons at compile time. Building a string_view for each of them would measure the same strings over and over, and compilers limit the work of a constant expression. bSameText therefore walks both strings and stops at the first difference, which usually comes within the first few characters. The earlier names are safe to dereference, because the loop has already returned if one of them was null.

At run time nothing should differ. The checks only read the tables, the explicit instantiations have no members to emit, and no lookup function changes its code. Event 65 still gives "Ctrl+A", error code 8 still gives "ERR" and function 1 still gives "@INT(". The only new include is the standard string_view header.

Existing tests should pass unchanged, and the values worth pinning are those at the edges: events 5, 6, 64, 65 and 90, error codes 0, 1 and 8, and the last function identifier. The refusal itself cannot be an ordinary unit test, since the failing case does not build. I would try it by hand, by taking one row out of each table in turn and lengthening one keyword beyond 255, and confirm that the compiler stops with the expected identifier each time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "repair/zrnfix.h"
 #include "vedavad/output.h"
@@ -16,8 +17,9 @@
 // disagree. CountFunctionId adds to the counts unless an UncountedFunctionUses object has switched
 // counting off. CheckFunctionUsage reads those counts, so it has to run before ResetFunctionUsage
 // clears them. In the tables an entry's position is its identifier, so inserting or dropping one
-// renumbers all that follow.
-const FunctionInfo pFunctionInfoF[NUMBER_OF_FUNCTIONS] = {
+// renumbers all that follow. A row too many does not compile, and a row too few is caught by the
+// checks behind each table, which run while the file is compiled.
+constexpr FunctionInfo pFunctionInfoF[NUMBER_OF_FUNCTIONS] = {
     {nullptr, 0},               // 0: never a valid identifier
     {"@INT(", 0},               // 1
     {"@DATE(", 0},              // 2
@@ -187,12 +189,83 @@
 
 namespace {
 
+// What the checks of the tables return when all entries are in order. All three tables are far too
+// short for it to be the position of an entry.
+constexpr U2 kNoEntry = 0xFFFF;
+
+// uFunctionNameLength keeps the length of a keyword in a U1.
+constexpr unsigned kMostKeywordLength = 0xFF;
+
+// Stops at the first difference, which keeps the comparison of all pairs of keywords cheap enough
+// for a constant expression.
+constexpr bool bSameText(const char* szOne, const char* szOther) {
+    for (; *szOne == *szOther; ++szOne, ++szOther) {
+        if (*szOne == '\0') return true;
+    }
+    return false;
+}
+
+// Whether a name is spelt like a keyword: "@", capital letters or digits, and at most one "(",
+// which comes last.
+constexpr bool bIsKeyword(std::string_view sName) {
+    if (sName.ends_with('(')) sName.remove_suffix(1);
+    if (sName.size() < 2 || sName.front() != '@') return false;
+    for (char c : sName.substr(1)) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Whether a name is "@FUNCTION", the given identifier and "(". The digits are compared from the
+// last one backwards.
+constexpr bool bIsNumberedKeyword(std::string_view sName, U2 u2Id) {
+    constexpr std::string_view kPrefix = "@FUNCTION";
+    if (!sName.starts_with(kPrefix) || !sName.ends_with('(')) return false;
+    sName.remove_prefix(kPrefix.size());
+    sName.remove_suffix(1);
+    unsigned uRest = u2Id;
+    do {
+        if (sName.empty() || sName.back() != static_cast<char>('0' + uRest % 10)) return false;
+        sName.remove_suffix(1);
+        uRest /= 10;
+    } while (uRest != 0);
+    return sName.empty();
+}
+
+// The first identifier whose row in pFunctionInfoF cannot be right, or kNoEntry. Two current
+// keywords that have changed places are not noticed.
+constexpr U2 u2FirstWrongFunction() {
+    if (pFunctionInfoF[0].szFnName != nullptr) return 0;
+    for (U2 u2Id = 1; u2Id < NUMBER_OF_FUNCTIONS; ++u2Id) {
+        const FunctionInfo& info = pFunctionInfoF[u2Id];
+        // A lost row leaves the last entry without a name.
+        if (info.szFnName == nullptr) return u2Id;
+        const std::string_view sName = info.szFnName;
+        if (sName.size() > kMostKeywordLength || !bIsKeyword(sName)) return u2Id;
+        // An obsolete row holds its own number, so it shows when the rows before it have shifted.
+        // The usage report prints this name and an expression the made-up one: they have to match.
+        if (bIsNumberedKeyword(sName, u2Id) != (info.iObsoleteFlag != 0)) return u2Id;
+        for (U2 u2Earlier = 1; u2Earlier < u2Id; ++u2Earlier) {
+            if (bSameText(info.szFnName, pFunctionInfoF[u2Earlier].szFnName)) return u2Id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The identifier is a template argument so that the compiler's message can name it.
+template <U2 u2FunctionId>
+struct FunctionTableCheck {
+    static_assert(u2FunctionId == kNoEntry,
+                  "pFunctionInfoF has a missing, misplaced or misspelt row at this identifier");
+};
+template struct FunctionTableCheck<u2FirstWrongFunction()>;
+
 // Off only while a text already counted is rebuilt.
 bool bCountUsesF = true;
 
 // The 59 null entries keep the letters in place: "Ctrl+A" must sit at index 65, the character code
 // of 'A', and "Ctrl+Z" at 90. One null more or less would shift every shortcut to its neighbour's
-// name.
+// name, so u2FirstWrongEvent compares the letters with their positions.
 constexpr const char* EventStringsF[NUMBER_OF_EVENTS] = {
     "Open",
     "Close",
@@ -289,6 +362,32 @@
     "Ctrl+Z",
 };
 
+// "Open" to "Change", the events in front of the nulls.
+constexpr U2 kLeadingEvents = 6;
+
+// The first identifier whose entry in EventStringsF cannot be right, or kNoEntry.
+constexpr U2 u2FirstWrongEvent() {
+    for (U2 u2Id = 0; u2Id < NUMBER_OF_EVENTS; ++u2Id) {
+        const char* szName = EventStringsF[u2Id];
+        const bool bShortcut = u2Id >= 'A' && u2Id <= 'Z';
+        if ((szName != nullptr) != (u2Id < kLeadingEvents || bShortcut)) return u2Id;
+        if (!bShortcut) continue;
+        const std::string_view sName = szName;
+        if (sName.size() != 6 || !sName.starts_with("Ctrl+") ||
+            sName.back() != static_cast<char>(u2Id)) {
+            return u2Id;
+        }
+    }
+    return kNoEntry;
+}
+
+template <U2 u2EventId>
+struct EventTableCheck {
+    static_assert(u2EventId == kNoEntry,
+                  "EventStringsF has a missing or misplaced entry at this identifier");
+};
+template struct EventTableCheck<u2FirstWrongEvent()>;
+
 constexpr const char* szUnrecognizedEvent = "<Unrecognized event>";
 constexpr const char* szUnrecognizedError = "<Unrecognized error>";
 
@@ -298,6 +397,21 @@
 constexpr const char* pErrorStringsF[NUMBER_OF_ERRORS] = {
     nullptr, "#DIV/0!", "#REF!", "#VALUE!", "NA", "#NAME?", "#NUM!", "#NULL!", "ERR",
 };
+
+// The first code whose entry in pErrorStringsF cannot be right, or kNoEntry. A lost text shows at
+// the last code, which is then null.
+constexpr U2 u2FirstWrongError() {
+    for (U1 u1Code = 0; u1Code < NUMBER_OF_ERRORS; ++u1Code) {
+        if ((pErrorStringsF[u1Code] == nullptr) != (u1Code == 0)) return u1Code;
+    }
+    return kNoEntry;
+}
+
+template <U2 u2ErrorCode>
+struct ErrorTableCheck {
+    static_assert(u2ErrorCode == kNoEntry, "pErrorStringsF has a missing text at this code");
+};
+template struct ErrorTableCheck<u2FirstWrongError()>;
 
 }  // namespace
 
@@ -333,7 +447,7 @@
             const char* szName = pFunctionInfoF[u2Entry].szFnName;
             // Entry 0 has no name to measure, hence the null test. The narrow type suffices
             // because the longest keyword, "@FILTERDEACTIVATE(", has 18 characters; a keyword over
-            // 255 would be cut here without notice.
+            // kMostKeywordLength, 255, does not get past the check of the table at compile time.
             lengths[u2Entry] = static_cast<U1>(szName != nullptr ? std::strlen(szName) : 0);
         }
         return lengths;
